When the private X server does not start, a test or benchmark learns only "Xvfb did not come up". What the server printed is discarded, so a missing binary, a fatal server error and a hang all look the same. A failed start should say how the server ended, or why there was none, and pass on its output. It should leave no server running and no pid in the session, and ten seconds should bound the whole wait for the display number, which a handled signal must not cut short. A spawned program that cannot be executed should say so in its log.

The need comes from how little start keeps when it goes wrong. The child sends stdout and stderr to /dev/null before it becomes Xvfb, so whatever the server says about its failure is gone at once. The parent then knows only whether a newline arrived on the pipe, and when none did, it stores the fixed text "Xvfb did not come up". Someone reading that in a test run has to start the server by hand to learn anything.

Several different failures end in that one text. If fork fails, pid_ is -1, the parent closes the only write end, read returns 0 and the loop breaks. If execvp fails, the child leaves with status 127 and the pipe closes in the same way. If the server meets a fatal error, the pipe closes again, and if it hangs, poll returns 0. The information that separates these cases exists in errno, in the exit status and in the server's output, but nothing collects it.

The failure path also leaves state behind. It returns false while pid_ still holds the child's pid, so a hung server keeps running until something else ends it, and pid() names a server that never became usable. A second start on the same object would overwrite pid_ and lose track of the first child. A failed start should therefore end and reap its child and put pid_ back to -1.

The timeout has a smaller fault of its own. The present loop passes kStartTimeoutMs to every poll, as its comment admits. If "9" arrives after nine seconds and nothing follows, the next poll waits another full 10,000 ms, so the failure is reported after about nineteen seconds. With one deadline taken at the beginning, the same input is reported at about ten. A poll that returns -1 because a handled signal interrupted it also ends the loop today and makes a healthy server look dead, so EINTR should resume the wait with the time that is left.

For the server's output I considered a second pipe, since the function already has one. It fits badly, because the server keeps its stdout and stderr for as long as it runs. If the parent kept the read end without reading it, the pipe could fill and block the server, and if the parent closed it, later writes would fail. A file from tmpfile has neither problem. It has no name to clean up, and its space is freed once the parent and the server have both closed it.

The file brings one detail that is easy to miss. The child inherits the same open file description, so its writes move the position that the parent would read from. The parent has to rewind before reading, and it should read only after the server has been reaped, so that the text is complete. If tmpfile fails, I fall back to /dev/null, because a missing diagnostic is no reason to refuse a start that would otherwise work.

Reading the number becomes a helper, read_line, with three outcomes: a complete line, the end of the pipe, or the timeout. The caller needs to tell the last two apart, and a bool could not do that. An unexpected poll error counts as the end of the pipe, which leads to the same cleanup.

The two failures call for different handling of the child. After a timeout the server is still running, so it gets SIGTERM, which gives it the chance to remove its lock file and socket. After the end of the pipe it is most likely already exiting, and a signal from me could replace the exit status I want to report, so I send none. Both cases then go through wait_exit with a two-second limit. By its contract, wait_exit returns the exit status, or kills the process and returns -1 when the time runs out, so start cannot hang on a child that refuses to end.

Because wait_exit has only -1 for anything other than a normal exit, start cannot say which signal ended a server that crashed. I accept the wording "it hung or was ended by a signal" for that case. A separate reaping function just to name the signal would duplicate the wait, and the server's own output, printed below that line, probably says more than a signal number would.

A failed execvp needs one more piece. Status 127 alone is cryptic, so exec_or_die should write the program's name and the errno text to stderr before it calls _exit. For the server, that text lands in the temporary file and so in the error. For programs started through spawn it lands in their log, which is a change that callers can notice, though only when the program could not be executed. I use dprintf because it writes straight to the descriptor and leaves alone the stdio buffers copied from the test process.

Two example inputs show the difference. Suppose the server prints a single line, "no screens found", and exits with status 1. Today read returns 0, the loop breaks and the error is "Xvfb did not come up". Afterwards the error is "Xvfb did not come up: it exited with status 1", followed by the printed line on a line of its own, and pid() is -1. Suppose instead that the server writes "99" and then a newline in a separate piece. Today display_ becomes ":99", and afterwards it is still ":99", because read_line gathers pieces up to the newline and drops it.

The two earlier failures also gain their cause. When pipe fails, the text "no pipe" is followed by the errno message. When fork fails, start returns before any wait, having closed both pipe ends and the output file. That check has to come before anything else uses pid_, since passing -1 to kill would address every process the user may signal.

Callers need no change. They test the result of start and pass in an error string, and that stays the same. The old text remains as the beginning of the message for every failure after the fork, so anything looking for that phrase there still finds it. The error can now span several lines, and I expect that callers simply print it.

Tests should pin down the failure path without depending on a broken installation. Putting a small script called Xvfb first on PATH, which prints a line and exits with status 3, lets a test check that the error holds both the status and the line, and that pid() is -1 afterwards. A second script that sleeps would cover the timeout, at the cost of a ten-second test. Spawning a program that does not exist should return 127 from wait_exit and leave the "cannot run" line in the log.

@@ -2,8 +2,9 @@
  * Runs a private X server and the programs under test as child processes, and drives their windows
  * from outside. The server reports its display number through a pipe; that number becomes
  * display_, which the xdotool and close requests use to reach it, so start must succeed before
- * either is called. Programs are separate from the session: spawn returns a pid that the caller
- * hands to wait_exit, which reaps the process.
+ * either is called. A start that fails leaves no server behind and passes on what the server
+ * printed. Programs are separate from the session: spawn returns a pid that the caller hands to
+ * wait_exit, which reaps the process.
  */
 #include "tests/window/xvfb_session.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,10 @@
 namespace pc_test {
 namespace {
 
+// Covers the whole wait for the display number, however many pieces it comes in.
 constexpr int kStartTimeoutMs = 10'000;
+// For a server that failed to start: the time it has to end before it is killed.
+constexpr int kEndTimeoutMs = 2'000;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 // Children end with the test, however it ends, so that no server or program is left behind.
@@ -38,10 +43,51 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Reached only when the program cannot be run. By now stderr leads to the program's log, or to
+    // the output that a failed start reports.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
     // would run and flush a second time. 127 is the shell's status for a command that cannot be
     // run.
     _exit(127);
+}
+
+// How a wait for a line ended: with the line, with the end of the pipe, or with neither in time.
+enum class Answer { kLine, kEnd, kTimeout };
+
+// Reads up to the first newline, which may take several pieces, and leaves what comes before it
+// in `line`.
+Answer read_line(int fd, int timeout_ms, std::string* line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return Answer::kTimeout;
+        // A signal handled by the test process says nothing about the other end.
+        if (ready < 0 && errno == EINTR) continue;
+        char buf[16];
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n <= 0) return Answer::kEnd;
+        line->append(buf, static_cast<size_t>(n));
+        const size_t newline = line->find('\n');
+        if (newline != std::string::npos) {
+            line->resize(newline);
+            return Answer::kLine;
+        }
+    }
+}
+
+// Everything in `file`, without the final newlines.
+std::string contents(FILE* file) {
+    // A child that wrote to the file shares its position, which stands at the end by now.
+    std::rewind(file);
+    std::string text;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -75,39 +121,59 @@
 bool XvfbSession::start(std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "no pipe";
+        *error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
+    // A file without a name, not a second pipe: the server writes to it for as long as it runs,
+    // and a pipe that nobody reads would fill up and block it.
+    FILE* output = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int out = output ? fileno(output) : open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         // With -displayfd the server picks a free display and writes its number and a newline to
         // the pipe once it accepts connections.
         exec_or_die({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                      "-nolisten", "tcp"});
     }
+    if (pid_ < 0) {
+        *error = std::string("no process for Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (output) std::fclose(output);
+        return false;
+    }
     // The parent's copy of the write end must go, or a server that dies at once would never show
-    // as end of file and the loop would sit out the whole timeout.
+    // as end of file and read_line would sit out the whole timeout.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so only the newline completes it: "99\n" becomes display
-    // ":99". The timeout applies to each wait, not to the sum.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) > 0) {
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    const Answer answer = read_line(fds[0], kStartTimeoutMs, &number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not come up";
+    if (answer != Answer::kLine) {
+        // Only a server that hangs needs the signal, and SIGTERM lets it remove its lock file and
+        // socket. One that closed the pipe is ending by itself, with a status worth reporting.
+        if (answer == Answer::kTimeout) kill(pid_, SIGTERM);
+        const int status = wait_exit(pid_, kEndTimeoutMs);
+        // The process is reaped, so the destructor must not signal its pid.
+        pid_ = -1;
+        *error = "Xvfb did not come up: ";
+        if (answer == Answer::kTimeout)
+            *error += "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+        else if (status >= 0)
+            *error += "it exited with status " + std::to_string(status);
+        else
+            *error += "it hung or was ended by a signal";
+        const std::string printed = output ? contents(output) : std::string();
+        if (!printed.empty()) *error += "\n" + printed;
+        if (output) std::fclose(output);
         return false;
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    // The server keeps its own descriptor of the file.
+    if (output) std::fclose(output);
+    // "99" becomes display ":99".
+    display_ = ":" + number;
     return true;
 }
 
